Function headers offer no way to separate parameters with commas, and parameters of the same type must each repeat it: `[정수 왼쪽을 정수 오른쪽에 더하다]는`. A comma after a parameter should be accepted, in ordinary and external declarations alike. A bare name after that comma should take the type of the parameter before it, so that `[정수 왼쪽을, 오른쪽에 더하다]는` declares two `정수` parameters. A type or `...` may follow the comma too. If the function's name or `]` follows it instead, the error should say that a parameter is expected there. Headers without commas must keep their meaning.

The loop in `parseFunctionHeader` knows three things between the brackets: `...`, the function's name, and a parameter that begins with a type. It picks the name branch when a word stands right before `]`, or when the current token cannot start a type. A comma is none of these, so it lands in the name branch through the second test, and `declaredName` is asked to read a function name from a comma.

Take `[정수 왼쪽을, 오른쪽에 더하다]는` as the first example. Under the present lines the first pass consumes `정수 왼쪽을`, and the cursor then stands on `,`. That token is not a word and presumably not a type start, so `parseFunctionName` runs on it and probably reports that a function name is missing. The author gets a complaint about the name, although the name at the end of the header is fine.

The second half of the need is the repeated type. `parseParam` always calls `parseType` first, so a parameter cannot exist without its own written type. For `정수` that is merely tedious, but for a long reference or function type the repetition hides the names and particles, which are what a reader of the header looks for.

The comma is what makes the short form safe. Without it, a non-type word after a parameter is already taken as the function's name, and I do not want to change how such headers read. With a comma in front, a bare word has no meaning today, so giving it one cannot reinterpret a header that parses now.

I let the comma count only directly after a parameter. The loop keeps the token index where the latest parameter's type starts in `sharedType`, and that index is -1 before the first parameter and again after `...`. A comma in either of those positions still reaches the name branch as it does now. This avoids inventing a rule for a comma that has no type to hand on.

After the comma there are three valid continuations. `...` is handled by the ordinary branch, which makes the familiar `[문자열 형식을, ... 출력하다]는` spelling work for variadic headers. A token that starts a type begins a normal parameter and replaces `sharedType`. Any other word is a parameter name that borrows the type, unless it is recognisably the function's name.

Recognising the name needs two shapes. The plain one is a word followed by `]`, which the loop already tests and which I put into `isLastWord`. The generic one is a word with `(` directly behind it, as in `이름(T)`. `prescanTypeParams` already applies that adjacency rule to find the type parameters, so I move it into `isGenericNameAt` and use it in both places. In the pre-scan the guard `paren <= open + 1` still comes first, so the case where `paren` is -1 returns before the helper is reached.

The order of the tests matters for generic types. Something like `목록(정수) 값을` after a comma also has a word followed by an adjacent parenthesis, so looking at the parenthesis first would mistake a type for a function name. `isSharedTypeParam` therefore gives way as soon as `isTypeStart` holds, and `expectParamAfterComma` accepts a type start unless it is the last word. The consequence is that a bare name which is itself a type word reads as a type after a comma; such a parameter needs its type written out.

For the borrowed type I considered putting the same type node under both parameters. The checker annotates nodes in place, and a node with two parents would turn the tree into a graph, which I would rather not ask later stages to tolerate. Instead, `repeatType` parses the type again from its first token, so each parameter owns its nodes just as if the type had been written twice. `SavedCursor` puts the cursor back when the function returns. This relies on `parseType` giving the same result when it reads the same tokens a second time, which should hold but still has to be checked.

With the new lines, the first example goes as follows. `sharedType` is the index of `정수` when the cursor reaches the comma. The comma is consumed, `오른쪽에` is neither a type start nor followed by `]` or an adjacent `(`, so `repeatType` supplies a second `정수` type and `parseParamName` reads the name with its own particle. The next pass sees `더하다` before `]` and returns it as the function's name. The header ends up with two parameters, and a third bare name after another comma would still borrow from the same `정수`.

The second example is a stray comma: `[정수 왼쪽을, 더하다]는`. Here `더하다` is the last word, so treating it as a parameter would leave the function without a name and produce a misleading message. `expectParamAfterComma` stops at that token with `',' 뒤에는 매개변수가 와야 합니다 — '더하다'이(가) 있습니다`. A comma directly before `]` and a doubled comma reach the same error, each naming the token found.

The loop now carries one more piece of state and a branch that restarts it, so I move it into `parseHeaderItems`. It returns the name, or null when the brackets end without one, and `parseFunctionHeader` keeps its own check for a missing name. The `ChildList` stays in the header function and is passed by reference, so its children are still stored where they are now. `parseParam` loses its `parseType` call and becomes `parseParamName`, which takes the type node; for a written type the type is still parsed before the name.

Particles are not shared. Each name carries its own, because the particle decides the parameter's role and two parameters of one type usually play different roles. External declarations use the same header, so they accept the comma without any work of their own. Whatever code decides that a `[` opens a function declaration probably looks only at the brackets and the topic particle, but I should confirm that a comma inside does not disturb it.

Tests should pin down that the comma form and the written-out form give the same parameter names, roles and types, including a chain of three names and a type with a suffix. They should also cover a comma before a newly written type, before a generic type, and before `...`, as well as an external header. On the error side, I want a comma before a plain function name, before a generic one such as `이름(T)`, and before `]`, each with its message and position. A header without commas belongs beside them, to show that the old spelling keeps its meaning.

@@ -1,5 +1,7 @@
 // Function declarations: `[매개변수들 이름]는 -> 타입 { … }`, the name standing last as a
 // verb stands at the end of a sentence, and external functions `외부 "dll" "이름" [ … ]는.`
+// A comma may follow a parameter; a bare name after the comma takes that parameter's type:
+// `[정수 왼쪽을, 오른쪽에 더하다]는 -> 정수 { … }`.
 #include "lexer/diagnostics.h"
 #include "parser/parser_core.h"
 
@@ -10,6 +12,14 @@
   NodeId decl;
   TempTypeNames temps;  // type parameters entered into typeNames for the declaration
 };
+
+// Token `i` is a word right before the closing `]`, where the function's name stands.
+bool isLastWord(int64_t i) { return isWordOrIdent(i) && isPunct(i + 1, "]"); }
+
+// Token `i` is a word with `(` directly behind it, as in `이름(T, U)`.
+bool isGenericNameAt(int64_t i) {
+  return isWordOrIdent(i) && isPunct(i + 1, "(") && adjacent(i, i + 1);
+}
 
 // Type parameters stand in `이름(T, U)` right before the closing `]`; they are found before
 // the header is parsed so that `T` is a type in the parameters already.
@@ -26,7 +36,7 @@
       break;
     }
   }
-  if (paren <= open + 1 || !isWordOrIdent(paren - 1) || !adjacent(paren - 1, paren)) return;
+  if (paren <= open + 1 || !isGenericNameAt(paren - 1)) return;
   for (int64_t i = paren + 1; i < close - 1; ++i) {
     if (!isWordOrIdent(i) && !isPunct(i, ",")) return;
   }
@@ -40,9 +50,8 @@
   names.store(start, count);
 }
 
-// 타입 이름+조사 — the particle gives the parameter's role.
-NodeId parseParam() {
-  NodeId type = parseType();
+// 이름+조사 of a parameter whose type is `type` — the particle gives the parameter's role.
+NodeId parseParamName(NodeId type) {
   if (!isWordOrIdent(parser.cursor)) {
     errorAtToken(parser.cursor, "매개변수 이름이 필요합니다 — %s이(가) 있습니다",
                  describeToken(parser.cursor).c_str());
@@ -76,6 +85,29 @@
   return id;
 }
 
+// Parses the type starting at token `typeToken` once more and leaves the cursor where it is:
+// parameters that share a written type each own their type nodes, as if it stood there twice.
+NodeId repeatType(int64_t typeToken) {
+  SavedCursor saved;
+  parser.cursor = typeToken;
+  return parseType();
+}
+
+// Token `i`, standing after a comma, is a bare parameter name that shares the type before the
+// comma. A word that starts a type begins a parameter of its own instead.
+bool isSharedTypeParam(int64_t i) {
+  return isWordOrIdent(i) && !isTypeStart(i) && !isLastWord(i) && !isGenericNameAt(i);
+}
+
+// A comma promises another parameter or `...`, not the function's name or the closing `]`.
+void expectParamAfterComma() {
+  int64_t at = parser.cursor;
+  if (isPunct(at, "...") || isSharedTypeParam(at)) return;
+  if (isTypeStart(at) && !isLastWord(at)) return;
+  errorAtToken(at, "',' 뒤에는 매개변수가 와야 합니다 — %s이(가) 있습니다",
+               describeToken(at).c_str());
+}
+
 // The name in the header, with its `(T, ...)` when the pre-scan found type parameters.
 const char* parseFunctionName(bool generic) {
   const char* name = declaredName("함수 이름");
@@ -94,7 +126,34 @@
   return name;
 }
 
-// [ {매개변수 | ...} 이름 ] 은/는 [-> 타입]
+// {매개변수 [,] | ...} 이름 — what stands between the brackets of a header. Returns the
+// function's name, or null when the closing `]` comes without one.
+const char* parseHeaderItems(bool generic, ChildList& params, bool& variadic) {
+  int64_t sharedType = -1;  // first token of the latest parameter's type; -1: no comma here
+  while (!isPunct(parser.cursor, "]")) {
+    if (sharedType >= 0 && isPunct(parser.cursor, ",")) {
+      consume();
+      expectParamAfterComma();
+      if (isSharedTypeParam(parser.cursor)) {
+        params.push(parseParamName(repeatType(sharedType)));
+        continue;
+      }
+    }
+    if (isPunct(parser.cursor, "...")) {
+      consume();
+      variadic = true;
+      sharedType = -1;
+    } else if (isLastWord(parser.cursor) || !isTypeStart(parser.cursor)) {
+      return parseFunctionName(generic);
+    } else {
+      sharedType = parser.cursor;
+      params.push(parseParamName(parseType()));
+    }
+  }
+  return nullptr;
+}
+
+// [ {매개변수 [,] | ...} 이름 ] 은/는 [-> 타입]
 FunctionHeader parseFunctionHeader() {
   if (!isPunct(parser.cursor, "[")) expectSymbol("[");
   int64_t open = parser.cursor;
@@ -103,20 +162,8 @@
   FunctionHeader header{kNoNode, addTempTypeNames(typeParamsStart, typeParamsCount)};
   consume();
   bool variadic = false;
-  const char* name = nullptr;
   ChildList params;
-  while (!isPunct(parser.cursor, "]")) {
-    if (isPunct(parser.cursor, "...")) {
-      consume();
-      variadic = true;
-    } else if ((isWordOrIdent(parser.cursor) && isPunct(parser.cursor + 1, "]")) ||
-               !isTypeStart(parser.cursor)) {
-      name = parseFunctionName(typeParamsCount > 0);
-      break;
-    } else {
-      params.push(parseParam());
-    }
-  }
+  const char* name = parseHeaderItems(typeParamsCount > 0, params, variadic);
   if (!name) errorAtToken(open, "함수 이름이 없습니다");
   expectSymbol("]");
   expectTopic();
